The Tarnwick configuration page lists servers without saying which of them the answering process has marked down, so a failed server looks the same as a healthy one. It also leaves out the configured cluster, host and port, and whether keep-alive and the live figures are on. An administrator should see these on the page, with the mark also on a session server that is marked down in the general list. Because each child holds its own state, the page should name the answering process, its idle back-end connections and, where figures are on, whether they are shared.

The configuration page is what an administrator opens when requests go to the wrong server or to none. At present `sendConfigInfo` prints the session's primary and secondary, then the general list, then rows such as `PathTrim` and `CookieName`. What it prints is correct, but it leaves out the facts that matter most when a server is failing.

The clearest gap is in the general list. The loop takes a `ServerEntry` from `BridgeState::instance().snapshot()` and prints only `host` and `port`. The same record carries `isGood`, which is how the bridge remembers that a server failed and should be passed over for a while. The page has that value in hand and drops it.

Take a cluster of `app1:8001` and `app2:8002` in which `app2` has `isGood` equal to 0. The present code gives `<LI> Host: 'app1' Port: 8001` and `<LI> Host: 'app2' Port: 8002`, two items that say the same thing about both servers. I want the second item to end in a red `*Marked down*`, while the first keeps exactly its present text. Anything that reads the page for a healthy server then finds what it finds today.

The session servers have a similar problem. Their `isGood` only says that the entry was read from the session, so it decides whether the item appears, and it says nothing about failures. If the session's primary is `app2:8002`, the page shows it in blue as `*Primary*` even though this process has marked it down. I therefore look the session server up in the general list by port and host text, and add the mark when the matching entry is down. A session server that is not in the list gets no mark, because nothing there says anything about it.

That lookup gives the list three uses on one page: the session items, the general items and a count of servers marked down. Calling `snapshot()` for each use could give answers that disagree, since other threads may mark servers while the page is being written. I take one copy before the first item and pass it to every use. The condition `useServerList == 1` stays as it is, so when the general list is not in use the copy is empty, no item appears under it and no session server is marked.

With three places printing the same kind of item, a small `sendServerItem` is better than three format strings. It takes the role text and a flag for the mark, and it is the one place where the host is escaped. The role strings keep their leading blank and their markup, so a primary that is up is printed byte for byte as before.

The second gap is in the settings. A request can depend on `cluster`, `host`, `portText`, `keepAlive` and `stats`, and none of them has a row. The cluster text is worth showing beside the general list, because the servers can send a list of their own that replaces the configured one. Seeing both tells the reader whether the process still uses what the administrator wrote or has moved on to what a server told it.

For the three texts, a null pointer means that the directive is not given, and I print no row in that case, as the page already does for `ErrorPage`. I build each row as a `std::string` and send it with `ap_rputs` instead of passing it through `ap_rprintf`. A cluster list can run to thousands of characters, and this way its length does not depend on any formatting buffer. The texts can come from an `.htaccess` file, so they go through `htmlEscape` like the rows around them.

`keepAlive` and `stats` are each -1, 0 or 1, where -1 means not given and counts as off. A test for non-zero, which is what the `StatPath` row does, would show an unset directive as on. `onOff` therefore compares with 1, so both -1 and 0 give `off`. I add no row for `DebugConfigInfo`, because the page is probably served only where that setting is on.

The third gap is that the page never says whose state it shows. The marks and the connection pool belong to one process, and with several children two reloads can give two different lists. Without a process id that looks like a server going up and down. I add a short section headed by `getpid()`, with the count of servers marked down, the idle back-end connections from `ConnPool::instance().idleCount()` and the pool's limit `kMaxIdle`. For the cluster above it reads `Servers marked down: 1 of 2`. When the copy of the list is empty the count is left out, since `0 of 0` would tell nobody anything. The idle count appears even where keep-alive is off for this section, because the pool serves the whole process and another section may be filling it.

The live figures need one fact that is not kept today. `setUpSharedStats` returns early when `ap13_shared_block` gives null, and each process then counts for itself. Nothing records which case applies, although it decides whether the figures describe the server or one child. I keep that in a static `g_statsShared`, set only next to `installBridgeStats`. The parent runs this while it reads its configuration, so the children inherit the value and no request writes it. Asking `bridgeStats()` instead would not help, because it returns a usable object in both cases and may create a block just to answer. The row appears only where `stats` is 1.

I considered a separate plain-text page for the process state. That would need its own trigger and would split facts that are useful together, and the existing page already sits behind a request made for this purpose. I also left the skip count off the page. It would have to be explained in terms of the round-robin rule, and the mark together with the count already answers the practical question.

There are two details of types. The existing calls pass `%d` and `%s` to `ap_rprintf`, and I do not want to rely on it knowing a size modifier such as `%zu`, so the sizes are cast to `int` and the process id to `long`. The casts are safe, because the pool is bounded by `kMaxIdle` and a server list is far below the range of an `int`. `getpid` needs `unistd.h`, and naming `std::vector` here deserves its own include.

A test should request the page with one server up and one down, and check that only the second item carries the mark and that the count says 1 of 2. A second case should have the downed server as the session's primary and expect both `*Primary*` and `*Marked down*` on its item. Others should check that unset keep-alive and figures both read `off`, that a cluster text containing `<` comes out escaped, and that the row about the figures is absent when they are off. With all servers up, the server items should match today's text exactly.

@@ -4,9 +4,11 @@
 // servers through the bridge core, or shows the bridge's configuration.
 #define AP13_MODULE_NAME "mod_tarnwick.c"
 #include <strings.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ap13.h"
 #include "ap_proxy.h"
@@ -53,6 +55,11 @@
 // counted in its overflow row.
 constexpr uint32_t kSharedStatsRows = 256;
 
+// True when the live figures are counted in the server's shared block, false
+// when each process counts its own. Set while the parent reads its
+// configuration; the children inherit it.
+static bool g_statsShared;
+
 static void setUpSharedStats() {
   static bool done;
   if (done) return;
@@ -63,7 +70,10 @@
   if (block == nullptr) return;  // each process then counts its own figures
   BridgeStats* stats =
       fresh ? BridgeStats::create(block, kSharedStatsRows, statsNow()) : BridgeStats::attach(block);
-  if (stats != nullptr) installBridgeStats(stats);
+  if (stats != nullptr) {
+    installBridgeStats(stats);
+    g_statsShared = true;
+  }
 }
 
 static void* tw_create_dir_config(pool* p, char* /*dir*/) {
@@ -117,6 +127,52 @@
   const auto* s =
       static_cast<const TwSection*>(ap_get_module_config(r->per_dir_config, &tarnwick_module));
   return s != nullptr ? &s->settings : nullptr;
+}
+
+// A switch of the settings record: 1 is on; 0 and -1 (not given) are off.
+static const char* onOff(int32_t value) { return value == 1 ? "on" : "off"; }
+
+// True when `general` holds the server (port and host text) marked down.
+static bool isMarkedDown(const std::vector<ServerEntry>& general, const ServerEntry& server) {
+  for (const ServerEntry& e : general)
+    if (e.port == server.port && std::strcmp(e.host, server.host) == 0) return !e.isGood;
+  return false;
+}
+
+// One server of the page's lists; `role` is markup put after the port.
+// Session hosts come from the client's cookie: escaped for the page.
+static void sendServerItem(request_rec* r, const ServerEntry& server, const char* role,
+                           bool down) {
+  ap_rprintf(r, "<LI> Host: '%s' Port: %d%s%s\n", htmlEscape(server.host).c_str(), server.port,
+             role, down ? " <font color=#FF0000>*Marked down*</font>" : "");
+}
+
+// The row of a text setting, escaped; no row when it is not given. A
+// cluster list may be long, so the row is not sent through a format.
+static void sendTextRow(request_rec* r, const char* name, const char* value) {
+  if (value == nullptr) return;
+  const std::string row = std::string("<B>") + name + ":</B> '" + htmlEscape(value) + "'<BR>\n";
+  ap_rputs(row.c_str(), r);
+}
+
+// What the answering process holds for itself: every child has its own
+// marks on the servers and its own kept connections, so the page names the
+// process it speaks for.
+static void sendProcessState(request_rec* r, const ConfigInfo& settings,
+                             const std::vector<ServerEntry>& general) {
+  ap_rprintf(r, "<P><HR><B>State of server process %ld:</B><BR>\n", static_cast<long>(getpid()));
+  if (!general.empty()) {
+    int down = 0;
+    for (const ServerEntry& e : general)
+      if (!e.isGood) ++down;
+    ap_rprintf(r, "Servers marked down: %d of %d<BR>\n", down, static_cast<int>(general.size()));
+  }
+  ap_rprintf(r, "Idle back-end connections: %d (at most %d)<BR>\n",
+             static_cast<int>(ConnPool::instance().idleCount()),
+             static_cast<int>(ConnPool::kMaxIdle));
+  if (settings.stats == 1)
+    ap_rprintf(r, "Live figures: %s<BR>\n",
+               g_statsShared ? "shared by all server processes" : "of this process alone");
 }
 
 static void sendConfigInfo(request_rec* r, const BridgeAttempt* cfg) {
@@ -134,20 +190,24 @@
   ap_rputs(" <BODY>\n", r);
   ap_rputs("<B>Tarnwick Apache Bridge Configuration parameters:\n</B><OL>", r);
   ap_rputs("<B>Tarnwick Cluster List:</B><OL>", r);
-  // Session hosts come from the client's cookie: escaped for the page.
+  // One copy of the general list serves the whole page, so that the marks
+  // and the count of servers marked down agree.
+  std::vector<ServerEntry> general;
+  if (cfg->useServerList == 1) general = BridgeState::instance().snapshot();
   if (cfg->sessionServers[0].isGood)
-    ap_rprintf(r, "<LI> Host: '%s' Port: %d <font color=#0000FF>*Primary*</font>\n",
-               htmlEscape(cfg->sessionServers[0].host).c_str(), cfg->sessionServers[0].port);
+    sendServerItem(r, cfg->sessionServers[0], " <font color=#0000FF>*Primary*</font>",
+                   isMarkedDown(general, cfg->sessionServers[0]));
   if (cfg->sessionServers[1].isGood)
-    ap_rprintf(r, "<LI> Host: '%s' Port: %d <font color=#0000FF>*Secondary*</font>\n",
-               htmlEscape(cfg->sessionServers[1].host).c_str(), cfg->sessionServers[1].port);
+    sendServerItem(r, cfg->sessionServers[1], " <font color=#0000FF>*Secondary*</font>",
+                   isMarkedDown(general, cfg->sessionServers[1]));
   ap_rputs("</OL>\n", r);
   ap_rputs("<B>General Server List:</B><OL>", r);
-  if (cfg->useServerList == 1)
-    for (const ServerEntry& e : BridgeState::instance().snapshot())
-      ap_rprintf(r, "<LI> Host: '%s' Port: %d\n", htmlEscape(e.host).c_str(), e.port);
+  for (const ServerEntry& e : general) sendServerItem(r, e, "", !e.isGood);
   ap_rputs("</OL>\n", r);
-  // So are the texts an .htaccess file may set.
+  // The texts an .htaccess file may set are escaped for the page as well.
+  sendTextRow(r, "TarnwickCluster", settings.cluster);
+  sendTextRow(r, "TarnwickHost", settings.host);
+  sendTextRow(r, "TarnwickPort", settings.portText);
   ap_rprintf(r, "<B>PathTrim:</B> '%s'<BR>\n", htmlEscape(settings.pathTrim).c_str());
   ap_rprintf(r, "<B>PathPrepend:</B> '%s'<BR>\n", htmlEscape(settings.pathPrepend).c_str());
   ap_rprintf(r, "<B>ConnectTimeoutSecs:</B> '%d'<BR>\n", settings.connectTimeoutSecs);
@@ -156,6 +216,9 @@
   ap_rprintf(r, "<B>CookieName:</B> %s<BR>\n", htmlEscape(settings.cookieName).c_str());
   if (settings.errorPage)
     ap_rprintf(r, "<B>ErrorPage:</B> '%s'<BR>\n", htmlEscape(settings.errorPage).c_str());
+  ap_rprintf(r, "<B>TarnwickKeepAlive:</B> %s<BR>\n", onOff(settings.keepAlive));
+  ap_rprintf(r, "<B>TarnwickStats:</B> %s<BR>\n", onOff(settings.stats));
+  sendProcessState(r, settings, general);
   ap_rprintf(r, "<P><HR><B>Build date/time:</B> <I>%s %s</I>\n", kApachePolicy.buildDate,
              kApachePolicy.buildTime);
   ap_rputs(" </BODY>\n", r);
